The slot, the ribbed slider cap, the key caps and the dark button each carry their own copy of the code that finds the rounded outline, skips samples outside it and softens the edge. The last three also repeat the bevel code, and they work out an edge direction for samples on the flat face, where it is not used. A tweak to the edge therefore has to be made in several places and can easily drift. Have these parts share one treatment of outline and bevel, keep each part's own slopes, and leave the finished pictures unchanged.

Four pieces of shading here start and end the same way. The PRE-SCALE slot, `shadeCap`, `shadeKeyCap` and `paintButtonDark` each call `sdRoundRect`, return an empty sample when the result is above zero, and finish with `px (col, clamp01 (-sd * 3.0f))`. What differs is the part in the middle, which is the colour of the surface. The edge is a property of the whole set of sprites, but at present it is written out four times.

Three of the four also repeat the bevel. They declare `gx` and `gy`, call `gradRoundRect`, negate `sd` into `in`, start from an upright normal, and replace it when `in < bevel`. Only the slope differs: the slider cap uses a straight line, the key cap uses `1.3f * (0.25f + 0.75f * t * t)`, and the dark button uses `1.4f * t * t + 0.1f`. Those formulas are the interesting content, and they are buried in about a dozen lines of identical setup.

There is a cost besides the repetition. `gradRoundRect` runs before the bevel test, so it runs for every sample inside the outline, yet `gx` and `gy` are read only in the bevel branch. The function evaluates the signed distance four more times. On the dark button the outline is 57 units square and the bevel is 6 wide, so the flat face is 45 units square, roughly 62 percent of the area. All that work is thrown away there.

I want two small helpers near the top of the namespace. The first, `shadeRounded`, owns the outline: it computes the distance, drops outside samples, asks a callable for the colour and applies the edge opacity. The second, `bevelNormal`, owns the tilt: it returns an upright normal on the face and otherwise asks a callable for the slope at `t`, which runs from 1 at the outline to 0 where the bevel ends.

I considered one helper that also takes the bevel and hands a finished normal to the surface code. The slot speaks against that, because it has no bevel and would need a dummy width and a dummy slope. Keeping the two concerns apart lets the slot use only the outline. `paintBox`, which is already available to the sprites, is no substitute either, since it dishes the face and darkens the lower edge, and that would change how the keys look.

The normal needs some care. `shadeKeyCap` and `paintButtonDark` normalise the tilted vector straight away, whereas `shadeCap` adds the rib relief to the raw vector and normalises afterwards. If the helper normalised its result, the ribs would weigh more against the bevel wherever the two overlap, and the cap would change. So `bevelNormal` returns the raw vector and says so in its comment, and the two key painters call `norm()` on it. On the flat face that is harmless, because the vector (0, 0, 1) has length 1 and comes back as it went in.

Take a sample on the dark button 3 units inside the left side, about halfway down. Today `sd` is -3, `in` is 3 and `t` is 0.5, so the slope is 1.4 * 0.25 + 0.1 = 0.45. The gradient there is (-1, 0), so the normal before scaling is (-0.45, 0, 1), or about (-0.41, 0, 0.91) afterwards. With the helpers, `shadeRounded` passes 3 as `in`, `bevelNormal` passes 0.5 to the slope callable, and the same 0.45 and the same normal follow. The opacity is `clamp01 (9)`, which is 1 in both cases.

A second sample, 10 units inside the same button, shows the saving. Today the gradient is computed, the test `in < bevel` fails, and the normal stays at (0, 0, 1). In the new form `bevelNormal` returns (0, 0, 1) before it touches the gradient. Near the outline, a sample 0.1 inside gets opacity 0.3 either way, and one outside returns an empty `Px` either way.

The boundary cases keep their side. A sample exactly on the outline has `sd` equal to zero, passes the `sd > 0` test and ends with zero opacity, as it does now. A sample exactly `bevel` units inside counts as face today, because the condition is a strict less-than, so the early return in `bevelNormal` has to test `in >= bevel`.

The shaded area needs a decision as well. The slider cap and the slot shade their own rectangle, while the key cap and the dark button shade `r.expanded (1)`. The extra margin contributes nothing: `Canvas::shade` already rounds the area out to whole pixels, and any pixel beyond that holds only samples outside the rectangle. Those return an empty sample, and an empty sum is not written to the canvas. `shadeRounded` can therefore take just the rectangle. The sample counts stay as arguments, 5 for the cap, 3 for the slot and 4 for the keys, because they do affect the result.

The surface callables return `RGB` where the old lambdas returned `Px`, so none of them can set its own opacity. That is intended, since the soft edge is the thing I want in a single place. The slot ignores `x` and `in`, so those parameters stay unnamed and cause no unused-parameter warnings. Templates are the natural choice over `std::function` here, because the callables run once per sample and `Canvas::shade` is itself a template.

Nothing changes for the callers. The generator's table calls `paintPrescale`, `paintPrescaleCap`, `paintOrangeKey`, `paintButtonBlank` and `paintButtonDark` with just a scale, and those signatures stay as they are. The colours, grime, ribs, rim glow and light top edge remain with their own parts, where someone adjusting one part will look for them.

The check that matters is a comparison of the pictures. Raster output here is meant to be deterministic, so the five affected sprites can be generated at scales 1 and 2 before and after, and compared byte for byte. The slider cap is the most telling of them, because a normal scaled too early would show up where the bevel and the ribs overlap. `button_blank.png` is the one to watch for the dropped margin, because its outline starts a full unit inside the canvas.

One caveat concerns floating point. The operations and their order are the same, but a compiler that fuses multiplications and additions may choose differently once the slope sits in its own callable. With strict evaluation the bytes should match exactly. If a target does fuse them, I would expect at most rare differences of one level in a channel, so the comparison is best run with the toolchain that produces the shipped pictures.

@@ -10,6 +10,38 @@
 namespace art
 {
 using namespace geo;
+
+//==============================================================================
+// The rounded-rectangle parts (slot, slider cap, key caps, dark button) share
+// one outline. surface (x, y, in) returns the colour of a sample lying `in`
+// units inside it. Samples outside stay clear, and opacity rises to full over
+// the first third of a unit, so these parts all have the same soft edge.
+template <typename Surface>
+static void shadeRounded (Canvas& c, const juce::Rectangle<float>& r, float corner, int ss, Surface&& surface)
+{
+    c.shade (r, ss, [&] (float x, float y) -> Px {
+        float sd = sdRoundRect (x, y, r, corner);
+        if (sd > 0)
+            return {};
+        return px (surface (x, y, -sd), clamp01 (-sd * 3.0f));
+    });
+}
+
+// The normal of such a part at a sample `in` units inside its outline: upright
+// on the face, leaning outward within the bevel. slope (t) gives the lean, t
+// running from 1 at the outline to 0 where the bevel ends. The result is not
+// normalised, so that a painter can add its own relief first.
+template <typename Slope>
+static Vec3 bevelNormal (float x, float y, const juce::Rectangle<float>& r, float corner,
+                         float in, float bevel, Slope&& slope)
+{
+    if (in >= bevel)
+        return { 0, 0, 1 };
+    float gx, gy;
+    gradRoundRect (x, y, r, corner, gx, gy);
+    float s = slope (1.0f - in / bevel);
+    return { gx * s, gy * s, 1.0f };
+}
 
 //==============================================================================
 juce::Image paintBall (int scale)
@@ -46,20 +78,9 @@
 // Ribbed silver slider cap: ribs run across the direction of travel.
 static void shadeCap (Canvas& c, const juce::Rectangle<float>& r, float corner, std::uint32_t seed)
 {
-    c.shade (r, 5, [&] (float x, float y) -> Px {
-        float sd = sdRoundRect (x, y, r, corner);
-        if (sd > 0)
-            return {};
-        float gx, gy;
-        gradRoundRect (x, y, r, corner, gx, gy);
-        float in = -sd;
-        Vec3 n { 0, 0, 1 };
-        const float bevel = 2.2f;
-        if (in < bevel)
-        {
-            float s = 1.1f * (1.0f - in / bevel);
-            n = Vec3 { gx * s, gy * s, 1.0f };
-        }
+    const float bevel = 2.2f;
+    shadeRounded (c, r, corner, 5, [&] (float x, float y, float in) -> RGB {
+        Vec3 n = bevelNormal (x, y, r, corner, in, bevel, [] (float t) { return 1.1f * t; });
         // ribs: a sine relief across y, inside the bevel
         float rel = (y - r.getY()) / 2.6f;
         float rib = std::sin (rel * 2.0f * pi);
@@ -73,8 +94,7 @@
         m.base = mix (m.base, rgb (0x77726a), smooth (0.5f, 0.85f, grime) * 0.45f);
         RGB col = lit (m, n);
         // the grooves collect dirt
-        col = col * (1.0f - 0.28f * smooth (0.3f, 1.0f, -rib) * (in > 1.2f ? 1.0f : 0.0f));
-        return px (col, clamp01 (-sd * 3.0f));
+        return col * (1.0f - 0.28f * smooth (0.3f, 1.0f, -rib) * (in > 1.2f ? 1.0f : 0.0f));
     });
 }
 
@@ -99,13 +119,9 @@
         return px (col, 1.0f);
     });
     const juce::Rectangle<float> slot { 8.0f, 3.0f, 9.0f, prescaleH - 6.0f };
-    c.shade (slot, 3, [&] (float x, float y) -> Px {
-        float sd = sdRoundRect (x, y, slot, 3.5f);
-        if (sd > 0)
-            return {};
+    shadeRounded (c, slot, 3.5f, 3, [&] (float, float y, float) -> RGB {
         float t = (y - slot.getY()) / slot.getHeight();
-        RGB col = mix (rgb (0x000000), rgb (0x2e2b28), t) * (1.0f - 0.8f * smooth (4.0f, 0.0f, y - slot.getY()));
-        return px (col, clamp01 (-sd * 3.0f));
+        return mix (rgb (0x000000), rgb (0x2e2b28), t) * (1.0f - 0.8f * smooth (4.0f, 0.0f, y - slot.getY()));
     });
     juce::Path capPath;
     juce::Rectangle<float> cap { 2.0f, 15.5f, prescaleW - 4.0f, 16.0f };
@@ -209,20 +225,9 @@
 static void shadeKeyCap (Canvas& c, const juce::Rectangle<float>& r, float corner, float bevel, const RGB& colour,
                          std::uint32_t seed, bool nineSafe)
 {
-    c.shade (r.expanded (1), 4, [&] (float x, float y) -> Px {
-        float sd = sdRoundRect (x, y, r, corner);
-        if (sd > 0)
-            return {};
-        float gx, gy;
-        gradRoundRect (x, y, r, corner, gx, gy);
-        float in = -sd;
-        Vec3 n { 0, 0, 1 };
-        if (in < bevel)
-        {
-            float t = 1.0f - in / bevel;
-            float s = 1.3f * (0.25f + 0.75f * t * t);
-            n = Vec3 { gx * s, gy * s, 1.0f }.norm();
-        }
+    auto slope = [] (float t) { return 1.3f * (0.25f + 0.75f * t * t); };
+    shadeRounded (c, r, corner, 4, [&] (float x, float y, float in) -> RGB {
+        Vec3 n = bevelNormal (x, y, r, corner, in, bevel, slope).norm();
         float fy = (y - r.getY()) / r.getHeight();
         Material m;
         // translucent orange plastic: a touch lighter at the top of the face
@@ -234,8 +239,7 @@
             m.base = m.base * (1.0f + (hashf ((int) (x * 3), (int) (y * 3), seed) - 0.5f) * 0.03f);
         RGB col = lit (m, n);
         // subsurface glow along the rim, as thick plastic does under light
-        col = col + colour * (0.08f * smooth (bevel, 0.0f, in));
-        return px (col, clamp01 (-sd * 3.0f));
+        return col + colour * (0.08f * smooth (bevel, 0.0f, in));
     });
 }
 
@@ -263,28 +267,16 @@
     Canvas c (S, S, scale);
     const juce::Rectangle<float> r { 0.5f, 0.5f, S - 1.0f, S - 1.0f };
     const float corner = 7.0f, bevel = 6.0f;
-    c.shade (r.expanded (1), 4, [&] (float x, float y) -> Px {
-        float sd = sdRoundRect (x, y, r, corner);
-        if (sd > 0)
-            return {};
-        float gx, gy;
-        gradRoundRect (x, y, r, corner, gx, gy);
-        float in = -sd;
-        Vec3 n { 0, 0, 1 };
-        if (in < bevel)
-        {
-            float t = 1.0f - in / bevel;
-            float s = 1.4f * t * t + 0.1f;
-            n = Vec3 { gx * s, gy * s, 1.0f }.norm();
-        }
+    auto slope = [] (float t) { return 1.4f * t * t + 0.1f; };
+    shadeRounded (c, r, corner, 4, [&] (float x, float y, float in) -> RGB {
+        Vec3 n = bevelNormal (x, y, r, corner, in, bevel, slope).norm();
         float fy = (y - r.getY()) / r.getHeight();
         Material m = blackPlastic (0.35f);
         m.base = mix (rgb (0x343230), rgb (0x121110), fy);
         RGB col = lit (m, n);
         // the light top edge
         float top = std::exp (-std::pow ((y - 2.2f) / 1.1f, 2.0f)) * smooth (0.0f, 8.0f, std::min (x, S - x));
-        col = col + RGB { 0.8f, 0.78f, 0.75f } * (0.55f * top);
-        return px (col, clamp01 (-sd * 3.0f));
+        return col + RGB { 0.8f, 0.78f, 0.75f } * (0.55f * top);
     });
     return c.toImage (true, 0xda4cu);
 }
